The package fuzz target only notices a bad refusal or a crash. When a package opens, the imported program is thrown away unseen, so an importer could return operands that point at no value, values used before anything defines them, or values defined twice, and the run would still count as good.

An opened package should also be checked: the value ids held by its inputs, operands, results and outputs must exist, be defined once, and be defined before use, and its operations must have a definition. A violation should stop the run with a message saying what is wrong and where. Refusals are judged as today.

The target has two outcomes for an input. Either `Error` is thrown, and then its text must be one non-empty line, or the package opens. For the second outcome nothing is checked: `Import` casts the result of `ImportNeuralNetwork` or `ImportMil` to void and returns nothing. Only a crash or a sanitizer finding inside the importer would reveal a mistake there.

That matters because the program is what the rest of the engine builds on. `Program.h` says that operations stand in an order in which they can run, and that a value is a constant, a program input, or the result of exactly one operation. `Program::at` indexes `values` without a bounds check. A wrong id that leaves an importer would therefore do its damage later, in code that this target does not run by itself, and the fuzzer would never connect it with the input that caused it.

So I let `Import` return the `Program` and pass it to a small checker inside the same `try` block. The choice between the two importers still depends on `source.network`. A conditional expression is enough for that, because both functions return the same type.

The checker keeps one flag per value in `known_`. A flag starts as true if the value has a constant, since a constant needs no producer. Program inputs are then defined, and the operations are walked in order: operands are used first, results are defined afterwards. The outputs are used at the end. One pass over the program covers missing ids, wrong order and double definition, with no need for a map or a graph.

Take a program with three values: id 0 is an input, id 1 a constant, and id 2 the result of an operation `conv1` that takes 0 and 1. The only output is 2. Today this program is discarded and the function returns 0. With the checker, `known_` starts as false, true, false. The input sets flag 0, both operands of `conv1` are known, its result sets flag 2, the output is known, and the function still returns 0.

Now suppose that an importer gives `conv1` the operand 3 in that same program. Today the function returns 0 here as well. With the checker, `Index` sees that 3 is not below the size of `known_`, and the run aborts with "no such value: conv1". If the operand is 2 instead, which is the operation's own result, the id exists but its flag is still false, so the message is "value used before it is defined: conv1". These are constructed cases; I know of no input that makes an importer do this.

The order of the comparisons in `Index` puts the sign first. `ValueId` is a signed 32-bit integer, and `kPrevious` is -1, so a negative id is rejected before the cast to `std::size_t`, which would turn it into a huge number that the second comparison rejects as well. `kPrevious` only has a meaning inside a fused step, which makes it a genuine fault in the arguments of an operation. An absent parameter is an empty `Operands`, and the inner loop simply does nothing for it.

I keep the rules to what the program's own declaration promises. I do not compare the number of arguments with `definition->parameters`, because `OpDefinition` is only forward-declared in `Program.h`, and the null test on `definition` is what can be done without its full type. I also leave `fused` alone: the header assigns rewriting to the passes that follow the importers, so an importer probably never fills it. A value that nobody defines and nobody uses is not reported either, since it cannot mislead a later reader of the program.

An alternative would be to call `Specialize` or the compiler on the result and let them trip over a bad id. That would mix other components into this target and make each input slower, and a stray read is a much poorer report than a sentence naming the operation. Throwing `Error` from the checker would be worse still, because the surrounding `catch` would take a broken program for a proper refusal. The checker therefore aborts, just as the text check does.

With several places that end the run, the print-and-abort pair belongs in one function, `Fail`. The existing text check can use it without changing its output: it still prints "not one line: " followed by the text and a newline, and then aborts. `Fail` is marked `[[noreturn]]`, so `Index` can go on to its return statement knowing that the id is valid. The opening comment also has to change, because it says merely that a package opens, which is no longer the whole condition.

The input layout stays as it is, so existing seeds keep their meaning. What should be confirmed is that the seeds made from the committed packages run through without an abort, for ML programs as well as for the older neural networks, since both importers now face the same rules. An abort there would mean that an importer departs from `Program.h`. An operation with no arguments and a program whose output is directly an input or a constant should also pass, and by the flags they do.

@@ -1,11 +1,13 @@
 // Feeds any bytes as the files of a model package: it is refused by the engine's one exception, with one line of text,
-// or it opens. make_package_corpus.py makes seeds from the committed packages.
+// or it opens as a program whose value ids exist, are defined once and are defined before they are used.
+// make_package_corpus.py makes seeds from the committed packages.
 //
 // Input: u32 little-endian length of the model message, the message, and the weight file to the end. A length of
 // 0xFFFFFFFF makes the rest the manifest of an otherwise good package, 0xFFFFFFFE a single-file model.
 
 #include "engine/Error.h"
 #include "engine/package/ReadModel.h"
+#include "engine/program/Program.h"
 #include "engine/program/import/MilImport.h"
 #include "engine/program/import/NeuralNetworkImport.h"
 #include "tests/support/TemporaryFolder.h"
@@ -17,11 +19,17 @@
 #include <fstream>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using ulmora::engine::Error;
+using ulmora::engine::program::Operands;
+using ulmora::engine::program::Operation;
+using ulmora::engine::program::Program;
+using ulmora::engine::program::Value;
+using ulmora::engine::program::ValueId;
 
 constexpr std::uint32_t kManifestOnly = 0xFFFFFFFF;
 constexpr std::uint32_t kSingleFile = 0xFFFFFFFE;
@@ -74,12 +82,56 @@
   return package.path();
 }
 
-void Import(const ulmora::engine::package::ModelSource& source) {
-  if (source.network) {
-    static_cast<void>(ulmora::engine::program::ImportNeuralNetwork(source));
-  } else {
-    static_cast<void>(ulmora::engine::program::ImportMil(source));
+/// Ends the run, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(std::string_view what, std::string_view where) {
+  std::cerr << what << ": " << where << '\n';
+  std::abort();
+}
+
+/// Walks an imported program in the order of its operations and fails at the first id that breaks the rules of
+/// Program.h.
+class ProgramCheck {
+ public:
+  explicit ProgramCheck(const Program& program) : program_(program) {
+    known_.reserve(program.values.size());
+    for (const Value& value : program.values) known_.push_back(value.constant.has_value());
   }
+
+  void Run() {
+    for (const ValueId id : program_.inputs) Define(id, "program inputs");
+    for (const Operation& operation : program_.operations) {
+      if (operation.definition == nullptr) Fail("operation without a definition", operation.name);
+      for (const Operands& operands : operation.arguments) {
+        for (const ValueId id : operands) Use(id, operation.name);
+      }
+      for (const ValueId id : operation.results) Define(id, operation.name);
+    }
+    for (const ValueId id : program_.outputs) Use(id, "program outputs");
+  }
+
+ private:
+  [[nodiscard]] std::size_t Index(ValueId id, std::string_view where) const {
+    if (id < 0 || static_cast<std::size_t>(id) >= known_.size()) Fail("no such value", where);
+    return static_cast<std::size_t>(id);
+  }
+
+  void Use(ValueId id, std::string_view where) const {
+    if (!known_[Index(id, where)]) Fail("value used before it is defined", where);
+  }
+
+  void Define(ValueId id, std::string_view where) {
+    const std::size_t index = Index(id, where);
+    if (known_[index]) Fail("value defined twice", where);
+    known_[index] = true;
+  }
+
+  const Program& program_;
+  std::vector<bool> known_;  ///< of each value: a constant, or defined by what was walked so far
+};
+
+Program Import(const ulmora::engine::package::ModelSource& source) {
+  return source.network ? ulmora::engine::program::ImportNeuralNetwork(source)
+                        : ulmora::engine::program::ImportMil(source);
 }
 
 }  // namespace
@@ -89,13 +141,11 @@
   static const Package package;
   const fs::path model = SetFiles(package, {reinterpret_cast<const char*>(data), size});
   try {
-    Import(ulmora::engine::package::ReadModel(model));
+    const Program program = Import(ulmora::engine::package::ReadModel(model));
+    ProgramCheck(program).Run();
   } catch (const Error& error) {
     const std::string_view text = error.what();
-    if (text.empty() || text.find('\n') != std::string_view::npos) {
-      std::cerr << "not one line: " << text << '\n';
-      std::abort();
-    }
+    if (text.empty() || text.find('\n') != std::string_view::npos) Fail("not one line", text);
   }
   return 0;
 }
